When the upgrade wizard reaches its completion page, nothing draws the user's attention to it. Somebody who starts a long download and switches to another program has to keep checking back to learn that it has finished. If no window of our program is in the foreground at that moment, the wizard should flash, in the taskbar as well, until the user brings it forward. If our program is already in front, nothing should flash. Showing the still open wizard again for another run should end any flashing left over from the previous completion.

ShowWizardCompleted currently does one thing: if state_->Wizard is set, it calls ShowCompleted on that window. This layer never checks whether the user is looking at the program. Downloads are the part of an upgrade that people walk away from, so completion is often reached while another program is in front. The wizard's options do include a stay-on-top setting, but that doesn't help when the window is minimised or when the host turns the setting off.

Windows has a standard answer for this, FlashWindowEx. With FLASHW_ALL it flashes both the caption and the taskbar button, and FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground. I prefer that to forcing the wizard forward with SetForegroundWindow, which would take the keyboard from whatever the user is typing into and which the system often refuses anyway. Flashing the caption as well matters if the wizard has an owner window, because then it probably has no taskbar button of its own.

The condition is about the whole program, not about the wizard alone. If the user is working in the host's main window, they are already at the program and flashing would be noise. So I compare the process that owns GetForegroundWindow with GetCurrentProcessId. GetForegroundWindow can return null, for example while activation is moving between windows. The process id then stays at its initial 0, which is not our id, so the program counts as being in the background and the wizard flashes. That is the safer mistake, since the flashing ends once the wizard comes forward.

Take our process id as 5236. If the foreground window belongs to process 4120 on completion, today the page switches and nothing else happens at this level; with the new lines the page switches and the wizard starts flashing. If the foreground window belongs to 5236, both versions only switch the page. If no wizard is open, both return without doing anything.

The order inside ShowWizardCompleted matters. I test the foreground after ShowCompleted has returned, so that if switching the page activates the window, the test already sees that. StartFlashing also reads the Wizard pointer afresh instead of using the local one. I don't expect ShowCompleted to close the window, but if a handler did so on the way, the gone callback would have cleared the pointer and there would be no window handle to flash.

The reopen path needs care too. ShowWizard refills an open window in place, so a window that is still flashing from the last completion would go on flashing while a new download begins, and that would announce a result that isn't there yet. I therefore stop it with FLASHW_STOP before calling Reopen, so that whatever Reopen does about showing or activating the window comes last and decides how the caption looks.

To avoid sending FLASHW_STOP to a window that was never set flashing, TState gets a Flashing flag next to the pointer. The flag records that we started the flashing, not that it is still running, because nothing tells this layer when the user has brought the window forward. Stopping a flash that has already ended should be harmless, since the call is documented to restore the window's normal state. The flag belongs to one window, so a newly opened wizard resets it. Without that reset, a wizard that was closed while flashing would leave the flag set for its successor. DestroyWizard needs no change, because the flashing ends with the window.

Flashing itself is hard to assert in a test, and a test machine may have no foreground window at all. What a test can pin down is that ShowWizardCompleted without a wizard still does nothing, that HasWizard stays true after completion, and that showing the wizard again after completion keeps the same window handle. The visible part needs a manual check: complete a run with another program in front, with the wizard both minimised and open, then bring it forward and confirm that the flashing ends. The constructor, the message boxes and the progress calls have no part in this.

@@ -4,6 +4,8 @@
  * tracked by one pointer in TState; each Wizard* call does nothing while that pointer is null.
  * Each gone callback clears the pointer only when it still names the window it came with, so a
  * callback from an older window leaves a newer one tracked.
+ * A wizard that completes while another program is in front flashes until the user brings it
+ * forward or the engine shows it again.
  */
 #include "kelvora/win32/kvWin32UpgradeUI.h"
 
@@ -21,7 +23,43 @@
 struct TkvWin32UpgradeUI::TState {
   // The open wizard window; cleared the moment it closes.
   TWizardWindow* Wizard = nullptr;
+  // Whether the open wizard was set flashing; the system ends the flashing
+  // by itself when the window comes to the foreground.
+  bool Flashing = false;
+
+  void StartFlashing();
+  void StopFlashing();
 };
+
+namespace {
+
+// Whether the foreground window belongs to this program; no foreground window counts as no.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+void Flash(HWND Window, DWORD Flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = Window;
+  info.dwFlags = Flags;
+  ::FlashWindowEx(&info);
+}
+
+}  // namespace
+
+void TkvWin32UpgradeUI::TState::StartFlashing() {
+  if (Wizard == nullptr) return;
+  Flashing = true;
+  Flash(Wizard->Window(), FLASHW_ALL | FLASHW_TIMERNOFG);
+}
+
+void TkvWin32UpgradeUI::TState::StopFlashing() {
+  if (Wizard != nullptr && Flashing) Flash(Wizard->Window(), FLASHW_STOP);
+  Flashing = false;
+}
 
 TkvWin32UpgradeUI::TkvWin32UpgradeUI() : state_(std::make_unique<TState>()) { win32ui::InitControls(); }
 
@@ -47,6 +85,8 @@
   TState* state = state_.get();
   // An open wizard is refilled in place, and its new gone callback is bound to that same window.
   if (TWizardWindow* open = state->Wizard) {
+    // The flashing announced the previous run's completion.
+    state->StopFlashing();
     open->Reopen(Options, std::move(Hooks), [state, open] {
       if (state->Wizard == open) state->Wizard = nullptr;
     });
@@ -60,6 +100,7 @@
   });
   *cell = w;
   state->Wizard = w;
+  state->Flashing = false;
 }
 
 bool TkvWin32UpgradeUI::HasWizard() const { return state_->Wizard != nullptr; }
@@ -78,7 +119,11 @@
 }
 
 void TkvWin32UpgradeUI::ShowWizardCompleted() {
-  if (auto* w = state_->Wizard) w->ShowCompleted();
+  auto* w = state_->Wizard;
+  if (w == nullptr) return;
+  w->ShowCompleted();
+  // Asked after the page is switched, in case that brought the window forward.
+  if (!ProgramInForeground()) state_->StartFlashing();
 }
 
 void TkvWin32UpgradeUI::DestroyWizard() {
